In the archive search tests, the helper that generates student programs promises a different program for each seed, but seeds 0 and 5 produce identical text. Two of the six students archived by the search test therefore hand in the same work by accident. Each seed from 0 to 24 should give its own program, with seeds 0 to 4 unchanged, and a test should hold that.

programme picks each of its twelve statements with (graine * 7 + k * k) % 5. Because of the modulo, only graine % 5 matters, so there are five possible programs, whatever the seed. The comment above the function says that each seed has its own. The archived class runs e from 0 to 5 and calls programme(e), so etudiant0 and etudiant5 carry the same tp.c. The class is meant to have only the sort in common, and an unplanned pair of twins blurs what counts as rare in that archive.

The program needs to depend on graine / 5 as well. I leave the first six statements alone and shift the choice in the last six by graine / 5 * 4. For seeds 0 to 4 the shift is zero, so their texts stay exactly as they are. For the others, statement 0 still identifies graine % 5. Statement 6 then identifies graine / 5 modulo 5, because multiplying by 4 is invertible modulo 5. That makes the 25 seeds from 0 to 24 pairwise distinct. Seed 25 would repeat seed 0, so the comment has to state the range instead of promising uniqueness for any seed.

Today, seeds 0 and 5 both select cases 0, 1, 4, 4, 1, 0 and then 1, 4, 4, 1, 0, 1. With the shift, seed 0 keeps that sequence, while the second half for seed 5 becomes 0, 3, 3, 0, 4, 0. At k = 6, for instance, seed 5 computes 35 + 4 + 36 = 75 and gets the for loop, where it currently computes 71 and gets the if.

The factor 4 is deliberate. A plain shift by graine / 5 would also separate the seeds, but the second half for seed 5 would then be 2, 0, 0, 2, 1, 2, which is exactly that of seed 3. Program 3 is the one the search has to find from a renamed copy, so no other student should come that close to it. With the factor 4, seed 5 shares its second half with seed 2 instead, and it never selects the while statement that program 3 uses. Simply adding statements at the end for larger seeds would be weaker, since student 5 would remain student 0 plus a short tail. Changing the modulus would rewrite the existing programs for no benefit.

A separate test compares the 25 texts pairwise, which pins the stated range. It also compares the flux of programs 0 and 5 after preparer, because the search works on prepared submissions and a purely textual difference would not be enough. The search assertions themselves need no new expectation: every student still has the sort, and program 3 is untouched. The fingerprints of student 5 do change, however, so the ranking checks still have to be run against the new class.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// Un programme d'étudiant propre à chaque graine.
+// Les graines de 0 à grainesDistinctes - 1 donnent chacune leur programme.
+constexpr int grainesDistinctes = 25;
+
+// Un programme d'étudiant propre à chacune de ces graines : graine % 5 choisit sa première
+// moitié, et graine / 5 décale la seconde.
 std::string programme(int graine) {
   std::string s = "int calcul(int *t, int n) {\n  int r = 0;\n";
   for (int k = 0; k < 12; ++k) {
-    switch ((graine * 7 + k * k) % 5) {
+    const int decalage = k < 6 ? 0 : graine / 5 * 4;
+    switch ((graine * 7 + decalage + k * k) % 5) {
       case 0:
         s += "  for (int i = 0; i < n; i++) r += t[i];\n";
         break;
@@ -43,10 +48,27 @@
 
 }  // namespace
 
+TEST(ProgrammeDEtudiant, DeuxGrainesDonnentDeuxProgrammes) {
+  std::vector<std::string> textes;
+  for (int graine = 0; graine < grainesDistinctes; ++graine) textes.push_back(programme(graine));
+  for (std::size_t a = 0; a < textes.size(); ++a) {
+    for (std::size_t b = a + 1; b < textes.size(); ++b) {
+      EXPECT_NE(textes[a], textes[b]) << "graines " << a << " et " << b;
+    }
+  }
+
+  // Différents aussi une fois préparés, pour deux graines de même reste modulo 5.
+  const Soumission zero = preparer("etudiant0", {{"tp.c", programme(0)}});
+  const Soumission cinq = preparer("etudiant5", {{"tp.c", programme(5)}});
+  EXPECT_NE(zero.flux, cinq.flux);
+}
+
 TEST_F(RechercheArchive, UneCopieTrouveSonOriginalLeCodeDeTousNeProposePersonne) {
   auto archive = ouvrirArchiveSqlite(chemin("a.plagiat"), AccesALArchive::Ecriture);
   const ParametresDArchive p = archive->parametres();
   std::vector<SoumissionAArchiver> classe;
+  // Six programmes différents : le 5 a la première moitié du 0 et la seconde du 2, aucune du 3,
+  // que la copie reprendra.
   for (int e = 0; e < 6; ++e) {
     classe.push_back(
         aArchiver("etudiant" + std::to_string(e), {{"tri.c", trier}, {"tp.c", programme(e)}}, p));
